The benchmarks of the warm-cache drawing and of the cold 1920 x 1080 view report only how long the whole picture takes. A person looking at the map cares just as much about when the picture starts to fill in and whether it stalls on the way, and a change that delays the first tile but keeps the total goes unnoticed today. Both benchmarks should also report the time until the first tile, the time until half the tiles are done, and the longest pause between tiles. The cold view should also report how long the area's answer takes.

Both drawing benchmarks time a call of DrawAreaToBitmap from outside. In BM_DrawAreaToBitmap_WarmCache, draw.Add measures wall and CPU time around the whole call, and the counters are ratios against the bare decode plus the bare decode's own milliseconds. In BM_ColdView1920x1080At4m the loop runs the draw lambda, and the only counter is the number of tiles. Neither keeps anything about what happens inside the drawing.

That hides a real difference in behaviour. Two stores can need the same total time while one shows tiles steadily from early on and the other shows nothing until the end. This matters most when comparing one connection with several in the cold view, because parallel downloads can change the order and rhythm in which tiles arrive as well as the total.

The drawing already offers what I need. DrawAreaToBitmap takes an optional TProgressCallback, which is called after every tile with the percentage done, and the callback stops the drawing only if it sets its cancel argument. Both benchmarks leave that argument out today. Passing a callback that reads the monotonic clock gives the moments I want without touching the mosaic code.

An alternative is to time separate partial drawings, for instance an area of one tile and then the full area. That measures a different situation: a one-tile area gives the download workers nothing to fetch ahead, so its time says little about the first tile of a full view. Passing a TMosaicReport as well is no help either, because with a report failed tiles are recorded there, whereas without one the first failure is thrown. I want a failed download to keep surfacing as it does now, so I pass only the callback.

I put the bookkeeping in a small struct, TTileTimes, next to TClocks and built on TClocks::Now. Start notes the time, clears the state of the previous drawing and returns the callback. TileDone adds the elapsed time to first on the first call, and on later calls compares the time since the previous call with the longest gap so far. It adds to half on the first call whose percentage is at least 50. The state lives in the struct, not inside the lambda, so it stays correct even if the std::function is copied on its way through the drawing.

For example, take a view of four tiles whose calls arrive 110, 160, 210 and 290 ms after Start, with percentages 25, 50, 75 and 100. Today the benchmark shows only the total time, somewhat above 290 ms. With the new counters it also shows first_tile_ms at 110, half_tiles_ms at 160 and longest_gap_ms at 80, the last being the wait between the third and fourth tiles. If all four calls came between 280 and 290 ms instead, the total would look much the same, but first_tile_ms would be 280.

The percentage is a whole number, so the half mark needs a precise meaning. With three tiles and percentages 33, 66 and 100, no call says exactly 50, and the second tile is the first to reach the mark. Comparing with >= 50 handles this, and it also covers a view of one tile, where the single call says 100 and first and half are equal. Such a view has no gap, so that counter stays 0.

The first and half times are sums over the drawings, so they have to be divided by the iteration count. benchmark::Counter has the kAvgIterations flag for exactly this, which avoids repeating the guarded division that bare_decode_ms uses. Two drawings with first tiles at 100 and 120 ms sum to 220 ms and are reported as 110. The longest gap is a maximum over all drawings, so averaging it would be wrong, and it goes out as a plain value in milliseconds.

In the cold view, the clock should start where the person's wait starts, which is before InitializeTileService and not at the drawing call. The area request comes before any tile can be asked for, and the service answers after 50 ms, so a large part of the first tile's time is probably spent on that request. I therefore also record the elapsed time right after ServiceGetAreaFromPt returns and report it as area_ms. The difference between first_tile_ms and area_ms is then what the picture's allocation and the first tile itself cost.

The cold view also calls draw once before the loop, so that the service renders its tiles. That call goes through the same lambda and would add its slow times to the sums, while the division counts only the loop's iterations. With three iterations, the averages would be four drawings' time divided by three. After the warming call I therefore reset both the TTileTimes object and the area sum. The warm-cache benchmark has no such extra call between creating the object and its loop, so it needs no reset.

The callback runs inside the timed section, so its cost is now part of the measurement. It is one clock read and a few comparisons per tile, which should be small beside decoding or copying a tile of pixels. I accept that in exchange for times that come from the same drawings as the existing figures. The callback leaves its cancel argument alone, so the drawing still runs to the end, and the existing counters and labels keep their names.

If these figures are checked by a test or by eye, the order is the thing to pin down: area_ms is at most first_tile_ms, which is at most half_tiles_ms, and that is at most the time of the whole drawing. Feeding the callback a sequence such as 33, 66, 100 should add to half once, on the second call. Calling Start again and repeating the sequence should add to first and half a second time, and the pause between the two drawings should not count as a gap. The comments of both benchmarks should explain the new counters, because longest_gap_ms in particular does not reveal that it is a maximum.

@@ -98,15 +98,61 @@
   }
 };
 
+// When the tiles of a drawing appear, as its progress calls tell: the time from Start to
+// the first tile and to the tile that makes half of them done, and the longest wait
+// between two tiles. Start begins a drawing and gives the callback to draw it with, which
+// never asks to stop. All times are wall time in seconds.
+struct TTileTimes {
+  double first = 0, half = 0;  // summed over the drawings
+  double gap = 0;              // the longest of all drawings
+  // The drawing under way; `last` is the time of its latest tile, counted from `start`.
+  double start = 0, last = 0;
+  bool firstSeen = false, halfSeen = false;
+
+  TProgressCallback Start() {
+    firstSeen = halfSeen = false;
+    start = TClocks::Now(CLOCK_MONOTONIC);
+    return [this](bool&, int percent) { TileDone(percent); };
+  }
+  double Elapsed() const { return TClocks::Now(CLOCK_MONOTONIC) - start; }
+  void TileDone(int percent) {
+    const double now = Elapsed();
+    if (firstSeen) {
+      gap = std::max(gap, now - last);
+    } else {
+      first += now;
+      firstSeen = true;
+    }
+    if (!halfSeen && percent >= 50) {
+      half += now;
+      halfSeen = true;
+    }
+    last = now;
+  }
+
+  // A sum of seconds over the iterations as the milliseconds of one.
+  static benchmark::Counter MeanMs(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  }
+  void SetCounters(benchmark::State& state) const {
+    state.counters["first_tile_ms"] = MeanMs(first);
+    state.counters["half_tiles_ms"] = MeanMs(half);
+    state.counters["longest_gap_ms"] = gap * 1e3;
+  }
+};
+
 // A warm cache drawn by a store that has decoded nothing yet (arg 1 = 0), as a view's
 // first load, or by one that has drawn the area before (1), as a redraw or Back. Beside
 // it, in the same iterations, the single-thread decode of the same files: the counters
 // x_bare_decode (CPU of the whole process) and x_bare_decode_wall are the drawing's
-// multiples of it.
+// multiples of it. first_tile_ms and half_tiles_ms are the mean times from the start of a
+// drawing to its first tile and to half of its tiles, longest_gap_ms the longest wait
+// between two tiles in any of the drawings.
 void BM_DrawAreaToBitmap_WarmCache(benchmark::State& state) {
   TWarmCache cache(state.range(0) != 0);
   const bool redraw = state.range(1) != 0;
   TClocks draw, bare;
+  TTileTimes shown;
   for (auto _ : state) {
     state.PauseTiming();
     if (!redraw) InitializeTileService(cache.service, "", cache.folder / "Cache", 1'000'000, 10);
@@ -115,7 +161,7 @@
         benchmark::DoNotOptimize(DecodeTileBytes(file.data(), file.size()).Data());
     });
     state.ResumeTiming();
-    draw.Add([&] { DrawAreaToBitmap(cache.picture, *cache.area); });
+    draw.Add([&] { DrawAreaToBitmap(cache.picture, *cache.area, shown.Start()); });
     benchmark::DoNotOptimize(cache.picture.Data());
   }
   if (cache.service->CallCount("GetTile") != kColumns * kRows) state.SkipWithError("cache missed");
@@ -125,6 +171,7 @@
   state.counters["bare_decode_ms"] =
       bare.wall * 1e3 /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  shown.SetCounters(state);
   state.SetLabel(std::string(state.range(0) != 0 ? "GIF tiles" : "JPEG tiles") +
                  (redraw ? ", redrawn" : ", first drawing"));
 }
@@ -154,7 +201,9 @@
 // A cold 1920 x 1080 view at 4 m per pixel, as quorvil-export draws it: the store started
 // on an empty cache, the area asked for, every tile downloaded and drawn. The local map
 // service answers after 50 ms, as a real server over the network would. Its own cache
-// is warmed first, so that the figures hold the link, not the tile rendering.
+// is warmed first, so that the figures hold the link, not the tile rendering. The
+// counters of the tiles' times are those of the warm cache, but counted from before the
+// store starts, as the user waits; area_ms is the part of that wait until the area is known.
 void BM_ColdView1920x1080At4m(benchmark::State& state) {
   if (mapservice::testing::kMapServicePath == nullptr) {
     state.SkipWithError("quorvil-mapservice is not built");
@@ -168,18 +217,27 @@
   }
   const LonLatPt center{-73.965, 40.784};
   std::int64_t tiles = 0;
+  TTileTimes shown;
+  double areaWait = 0;  // seconds from the start of a view to its area, summed
   const auto draw = [&] {
     testing::TTempFolder cache;
+    const TProgressCallback progress = shown.Start();
     InitializeTileService(service.Endpoint(), cache / "Cache", 1'000'000, 10, connections);
     const auto area = ServiceGetAreaFromPt(center, Theme::Photo, Scale::Scale4m, 1920, 1080);
+    areaWait += shown.Elapsed();
     TBitmap24 picture(1920, 1080);
-    DrawAreaToBitmap(picture, *area);
+    DrawAreaToBitmap(picture, *area, progress);
     tiles = AreaTileCount(*area);
     FinalizeTileService();
   };
   draw();  // the service renders its tiles once
+  // The times of that view would spoil the means.
+  shown = {};
+  areaWait = 0;
   for (auto _ : state) draw();
   state.counters["tiles"] = static_cast<double>(tiles);
+  state.counters["area_ms"] = TTileTimes::MeanMs(areaWait);
+  shown.SetCounters(state);
   state.SetLabel(std::to_string(connections) + (connections == 1 ? " connection" : " connections"));
 }
 BENCHMARK(BM_ColdView1920x1080At4m)
